The APPSYS tests check the windows and the hidden-deleted-records setting, but nothing checks the session variables that the step also sets up. A wrong default for the line end, the login flag, the id width or the user number would go unnoticed, as would a program directory without its trailing slash. Please cover these after APPSYS. Also check that declaring the variables a second time restores the line end, login flag, id width and user number after they have been changed. The test that closes the main window before a login should also fail if somebody already counts as logged in.

APPSYS does three kinds of work: it makes windows, it sets the table engine's runtime settings, and it gives the session's variables their defaults. The first test reports on the main window and the splash, and then on whether deleted records are hidden. No line it writes to the pipe mentions a session variable, so that part of the step has no check here.

The header of the step documents the values I need. `c_CRLF` is CHR(13) followed by CHR(10), `c_IdLen` is 4, `c_UsrNr` is 0, `c_Logged` says whether a user is logged in, and `c_ExeP` ends with "/". It also says that calling `declareAppsysVariables` again puts the defaults back. These are promises the rest of the program probably relies on, so they are worth pinning down.

The gap is easy to show with an example. Suppose the default of `c_IdLen` became 5. Under the present lines the first test still passes, because its expectations only check the exit status and search for texts about the windows and the deleted setting. With the new lines the child writes "id width 5", the search for the block containing "id width 4" fails, and the failure message prints the child's whole output, so the wrong number can be read straight away.

I want the same four variables reported in two places: after APPSYS, and around a second declaration. So a small helper, `sessionVariableLines`, turns them into text, and one constant, `kSessionDefaults`, holds the text expected for the defaults. Repeating the four lines in each test would let the two copies drift apart. The helper writes the line end as yes or no instead of the raw characters, because a carriage return in a failure message is hard to read. Both keep to the "name value" style in which the first test already reports.

The program directory is handled separately. Its value depends on where the test binary lies, so it has no fixed default to compare with, and the only property I can state for every machine is the trailing slash. That check goes into the first test alone. I leave it out of the second-declaration check, because the documentation does not say whether the directory is filled in by the declaration itself or by APPSYS just after it. The same caution applies to the display name and the help texts: I have no documented value for them, so I do not assert one.

The second declaration needs a test of its own. If it only declared again and compared, it would pass even if the call did nothing, since the defaults are already in force after APPSYS. So the child first changes all four variables: the line end to "\n", the login flag to true, the id width to 9 and the user number to 7. It reports once, which must give "line end CRLF no", "logged in yes", "id width 9" and "user number 7". It then declares again and reports a second time, which must give the default block. The parent compares the full output for equality, so a variable that keeps its changed value fails the test, and so does a report that does not see the change.

The test that closes the main window rests on a condition it never checks. Its name says "before a login", yet it would run just the same if `c_Logged` were already true, and then it would be judging a different situation. Its expectation is that the pipe stays empty, so the cheapest way to check the condition is to write "logged in" when the flag is set. With the flag false nothing is written and the result is what it is today; with the flag true the comparison with the empty string fails. The hooks and the expected exit status are not touched.

All of this stays in child processes. The variables are global to the process, and the new test deliberately spoils them, so doing that in the parent could disturb any other test linked into the same binary. The new child also leaves through `_exit(0)` after writing, as the first one does, so a status other than 0 shows that it did not reach its end. No new include is needed, since the header of the step already declares the variables and the function, and `ends_with` on a string fits the C++20 features that the toolkit headers already use.

Two comments have to follow. The one above the first test speaks of both tests and describes two of them, which becomes wrong with a third, so it now covers all three and says why the third changes the values first. The comment at the top lists what is tested, and the session's variables belong in that list.

@@ -1,5 +1,6 @@
-// APPSYS on Qt's offscreen platform: the splash window, the invisible main
-// window as the application window, and its close before any login.
+// APPSYS on Qt's offscreen platform: the session's variables, the splash
+// window, the invisible main window as the application window, and its close
+// before any login.
 #include <gtest/gtest.h>
 
 #include "app/appsys.h"
@@ -15,11 +16,26 @@
 namespace pyx {
 namespace {
 
+// The session variables with a fixed default, as lines of text. The line end is reported as yes or
+// no, because its characters would not be readable in a failure message.
+std::string sessionVariableLines() {
+    std::string out;
+    out += std::string("line end CRLF ") + (c_CRLF == "\r\n" ? "yes" : "no") + "\n";
+    out += std::string("logged in ") + (c_Logged ? "yes" : "no") + "\n";
+    out += "id width " + std::to_string(c_IdLen) + "\n";
+    out += "user number " + std::to_string(c_UsrNr) + "\n";
+    return out;
+}
+
+// What sessionVariableLines gives while every one of them has its default.
+constexpr const char* kSessionDefaults = "line end CRLF yes\nlogged in no\nid width 4\nuser number 0\n";
+
 // Runs APPSYS in a child process, because it sets up windows for the whole process and closing the
-// main one ends it. Both tests create the application and register the program's parts before
+// main one ends it. All tests create the application and register the program's parts before
 // calling APPSYS. The first collects its findings as lines of text for the parent to search. The
 // second makes each end hook of interest write to the pipe, so that empty output proves none of
-// them ran.
+// them ran. The third changes the session variables before it declares them again, so that a
+// declaration without effect cannot pass.
 TEST(Appsys, MakesTheSplashAndAnInvisibleMainWindowAsTheApplicationWindow) {
     const test::ChildResult r = test::runChild([](int fd) {
         gui::ensureApplication();
@@ -41,6 +57,9 @@
             out += std::string("splash placed ") + (p == g.pos ? "yes" : "no") + "\n";
         }
         out += std::string("deleted hidden ") + (dbe::Workspace::defaults().deleted ? "yes" : "no") + "\n";
+        // The directory depends on where the test runs; only its ending is fixed.
+        out += std::string("program directory ends with slash ") + (c_ExeP.ends_with('/') ? "yes" : "no") + "\n";
+        out += sessionVariableLines();
         // Written in one piece before _exit, which skips destructors and exit handlers, so no
         // window clean-up can affect the status.
         test::writeTo(fd, out);
@@ -53,6 +72,8 @@
     EXPECT_NE(r.output.find("splash up"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("splash placed yes"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("deleted hidden yes"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("program directory ends with slash yes"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kSessionDefaults), std::string::npos) << r.output;
 }
 
 TEST(Appsys, ClosingTheMainWindowBeforeALoginEndsWithoutAMessageOrSavedSettings) {
@@ -60,6 +81,8 @@
         gui::ensureApplication();
         app::registerAll();
         app::APPSYS();
+        // The test is about a close before a login, so nobody may count as logged in here.
+        if (c_Logged) test::writeTo(fd, "logged in\n");
         records::ProgEndHooks h;
         h.saveSettings = [fd] { test::writeTo(fd, "saved\n"); };
         // Left without output, since releasing the workstation is not what this test judges.
@@ -77,5 +100,24 @@
     EXPECT_EQ(r.output, "") << "no message, no settings, no further step";
 }
 
+TEST(Appsys, DeclaringTheVariablesAgainPutsTheirDefaultsBack) {
+    const test::ChildResult r = test::runChild([](int fd) {
+        gui::ensureApplication();
+        app::registerAll();
+        app::APPSYS();
+        c_CRLF = "\n";
+        c_Logged = true;
+        c_IdLen = 9;
+        c_UsrNr = 7;
+        std::string out = sessionVariableLines();
+        app::declareAppsysVariables();
+        out += sessionVariableLines();
+        test::writeTo(fd, out);
+        ::_exit(0);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, std::string("line end CRLF no\nlogged in yes\nid width 9\nuser number 7\n") + kSessionDefaults);
+}
+
 }  // namespace
 }  // namespace pyx
